When the settings check finds a fault, its description often names only the rule that failed. "milliseconds out of range" gives no number, "a blank in the host" gives no host, and the comparisons of two readings do not say which setting differs. The complaint about leftover problems can even quote a message that was expected. Please make these descriptions show the offending counts, values, hosts and line limits, and make the comparisons say what was found and what was expected, in readable ASCII. What counts as a fault must stay the same, and an empty result must still mean none.

The result of checkSettingsText is a string: empty when everything holds, otherwise the first fault. The regression tests compare it with "", and the fuzzer takes the same string as its fault, probably to report it. That text is therefore the first thing anyone reads when a hostile input breaks a rule, and today it often holds less than the check knew when it failed.

The range checks show this most plainly. For a display.milliseconds of 499, just under SETTINGS_MIN_MILLISECONDS, the present code returns "milliseconds out of range", and it returns exactly the same for 0 or for 4000000000. Those three values suggest quite different mistakes in a parser: a boundary that is off by one, a value never filled in, or an arithmetic wrap. With the value appended, the first case reads "milliseconds out of range: 499". The show and position checks get the same treatment.

The comparisons lose more. sameSettings returns a bool over show, position, milliseconds, hasAddress, port and host, so its callers can only say that the text "gives other settings". Whoever investigates has to replay the input and print both structures to learn which of the six values moved. The function has both values at hand and throws them away.

The message comparison after the bad lines are commented out is misleading as well as terse. It compares again.messages with sections, and on a mismatch it quotes again.messages.front(). Suppose sections holds one message, "fuzz.ini:3: unknown section 'x'", and the second reading gives that message followed by an unexpected one for line 5. The fault then quotes the line 3 message, which is precisely the one that was supposed to come back. The opposite case is odd too: if the expected message vanishes, the text claims that there are still problems and then says "(none)".

I want one function that finds the first position where two message lists part. For the example above it gives "message 2 is", then the quoted line 5 message, then "instead of none". If the line 3 message vanishes instead, it gives "message 1 is none instead of" and the line 3 message in quotes. Equal lists give an empty string, so the function also serves as the equality test, and it is non-empty exactly when the vectors differ in an element or in length.

For the settings I replace sameSettings with a function that returns the differences as text, again empty when there are none. I considered keeping the bool and adding a describing function beside it, but then two lists of fields would have to agree, and a field missing from the second would produce a fault with no explanation. With one function, whatever counts as a difference is also what gets printed. It lists all the differing fields rather than the first, because a bad line that leaks into the settings may well change two of them, and seeing both points to the cause sooner.

The strictness must not drop in that replacement. sameSettings compares hasAddress as a plain int, so 1 against 2 is a difference, and I keep hasAddress as a compared value of its own instead of reducing it to present or absent. Host and port are still compared only when both readings have an address. When just one has it, the hasAddress entry alone already makes the result non-empty.

Direction matters once a fault says "instead of". After the bad lines are commented out, the first outcome is the expectation and the second reading is what was found. For UTF-16, the fault says that UTF-16 reads otherwise than its UTF-8, so the UTF-8 reading is the expectation there and outcome is what was found. If the UTF-16 gives position 1 and its UTF-8 gives position 2 with equal messages, today's text is only "UTF-16 reads otherwise than its UTF-8". The new one goes on with ": position 1 instead of 2".

Putting hostile text into a fault needs some care. A message that fails the printable ASCII check contains, by definition, something that may garble a terminal or a log, and a host may contain such bytes too. I therefore quote these texts through a helper that writes any byte outside printable ASCII as a backslash, an x and two hex digits. The backslash itself is written the same way. Without that, a real byte 0x01 and the four literal characters that describe it would look alike, and since the hosts are compared in their quoted form, they would also compare equal.

The helper uses double quotes because the parser's messages can contain single quotes around a section name, and nesting those would be hard to read. The cast to unsigned char before the shifts keeps bytes from 128 up from giving a negative index where char is signed. The test for printable characters moves into a small predicate, so checkMessages and the quoting agree on what printable means.

The host check currently puts two conditions under one text, "an empty or unterminated host". These are different failures, so they get separate texts, and the unterminated one shows its 256 characters. The bounded strnlen moves into a helper that returns the host as a std::string. checkSettings and the comparison both use it, so a host is read in one way throughout. The comment on the bound moves with it, and the comment about the cast in the blank check stays where it is because the cast still matters.

checkMessages has a few smaller gaps. A count mismatch now gives both numbers. A message out of order names the line it follows, and a message past the end names the limit. I word that limit as "at most", since for a text that ends in a line feed the number passed in probably counts the empty line after it. A line 0 among other messages is quoted together with the number of others. The complaint about a missing FILE:LINE prefix already includes the message, and "port 0" already contains its value, so neither needs anything.

None of this should change which inputs pass. Each condition in checkMessages and checkSettings keeps its operands and its order, and the comparisons still look at messages before settings. Only the wording of non-empty results changes. A script that matches the old fault texts word for word would notice, for instance at the split host fault or the reworded complaint about leftover problems, but the regression tests compare only with the empty string.

The existing regression inputs pin down the important half, that good outcomes still give "". The descriptive half is harder to test from outside, because the helpers are local to this file and a correct parser never triggers a fault. A temporary fault in the parser, such as a wrong upper bound for the seconds, would be a sensible manual check that the value appears. If the helpers ever become reachable from a test, the cases worth fixing are two equal lists, a list that is a prefix of the other in both directions, and a host containing a backslash.

@@ -37,55 +37,126 @@
   return line;
 }
 
+bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// Text for a fault, in double quotes. A byte outside printable ASCII becomes \xHH, and so does the
+// backslash, so that two different texts never look the same.
+std::string quoted(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    if (isPrintableAscii(c) && c != '\\') {
+      result += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+    }
+  }
+  return result + "\"";
+}
+
 std::string checkMessages(const SettingsOutcome& outcome, size_t lines) {
-  if (outcome.problems != outcome.messages.size()) return "problem count and messages differ";
+  if (outcome.problems != outcome.messages.size()) {
+    return "problem count and messages differ: " + std::to_string(outcome.problems) +
+           " counted, " + std::to_string(outcome.messages.size()) + " received";
+  }
   long previous = -1;
   for (const std::string& message : outcome.messages) {
     for (const char c : message) {
-      if (c < ' ' || c > '~') return "a message with a character outside printable ASCII";
+      if (!isPrintableAscii(c)) {
+        return "a message with a character outside printable ASCII: " + quoted(message);
+      }
     }
     const long line = messageLine(message);
     if (line < 0) return "a message without FILE:LINE: " + message;
-    if (line <= previous) return "messages out of line order: " + message;
-    if (line > static_cast<long>(lines)) return "a message past the last line: " + message;
-    if (line == 0 && outcome.messages.size() != 1) return "line 0 beside other messages";
+    if (line <= previous) {
+      return "messages out of line order: " + message + " (after line " +
+             std::to_string(previous) + ")";
+    }
+    if (line > static_cast<long>(lines)) {
+      return "a message past the last line: " + message + " (at most " + std::to_string(lines) +
+             " lines)";
+    }
+    if (line == 0 && outcome.messages.size() != 1) {
+      return "line 0 beside other messages (" + std::to_string(outcome.messages.size() - 1) +
+             "): " + message;
+    }
     previous = line;
   }
   return "";
+}
+
+// The bounded length equals LIRC_HOST_SIZE when there is no terminator, so the search stays
+// inside the array.
+std::string hostText(const LircAddress& address) {
+  return std::string(address.host, strnlen(address.host, LIRC_HOST_SIZE));
 }
 
 std::string checkSettings(const Settings& settings) {
   const IrDisplaySettings& display = settings.display;
-  if (display.show > 1) return "show is neither 0 nor 1";
-  if (display.position > IR_DISPLAY_CENTRE) return "position out of range";
+  if (display.show > 1) return "show is neither 0 nor 1: " + std::to_string(display.show);
+  if (display.position > IR_DISPLAY_CENTRE) {
+    return "position out of range: " + std::to_string(display.position);
+  }
   if (display.milliseconds < SETTINGS_MIN_MILLISECONDS ||
       display.milliseconds > SETTINGS_MAX_MILLISECONDS) {
-    return "milliseconds out of range";
+    return "milliseconds out of range: " + std::to_string(display.milliseconds);
   }
   // Without an address, the host and port are not looked at.
   if (!settings.hasAddress) return "";
-  // The bounded length equals LIRC_HOST_SIZE when there is no terminator, so the search stays
-  // inside the array.
-  const size_t hostLength = strnlen(settings.address.host, LIRC_HOST_SIZE);
-  if (hostLength == 0 || hostLength == LIRC_HOST_SIZE) return "an empty or unterminated host";
-  for (size_t i = 0; i < hostLength; ++i) {
+  const std::string host = hostText(settings.address);
+  if (host.empty()) return "an empty host";
+  if (host.size() == LIRC_HOST_SIZE) return "an unterminated host: " + quoted(host);
+  for (const char c : host) {
     // The cast keeps bytes from 128 up from being negative where char is signed, which would make
     // them count as blanks. Control characters are refused along with the space.
-    if (static_cast<unsigned char>(settings.address.host[i]) <= ' ') return "a blank in the host";
+    if (static_cast<unsigned char>(c) <= ' ') return "a blank in the host: " + quoted(host);
   }
   if (settings.address.port == 0) return "port 0";
   return "";
 }
 
-// Addresses are compared only when both settings have one. The hosts must be terminated, since
-// strcmp reads up to the NUL.
-bool sameSettings(const Settings& a, const Settings& b) {
-  if (a.display.show != b.display.show || a.display.position != b.display.position ||
-      a.display.milliseconds != b.display.milliseconds || a.hasAddress != b.hasAddress) {
-    return false;
-  }
-  return !a.hasAddress ||
-         (a.address.port == b.address.port && std::strcmp(a.address.host, b.address.host) == 0);
+// Appends "NAME FOUND instead of EXPECTED" to differences, unless the two values are the same.
+void addDifference(std::string* differences, const std::string& name, const std::string& expected,
+                   const std::string& found) {
+  if (found == expected) return;
+  if (!differences->empty()) *differences += ", ";
+  *differences += name + " " + found + " instead of " + expected;
+}
+
+// Every value in which the settings differ, or an empty text when they are the same. Addresses are
+// compared only when both settings have one.
+std::string settingsDifference(const Settings& expected, const Settings& found) {
+  std::string differences;
+  addDifference(&differences, "show", std::to_string(expected.display.show),
+                std::to_string(found.display.show));
+  addDifference(&differences, "position", std::to_string(expected.display.position),
+                std::to_string(found.display.position));
+  addDifference(&differences, "milliseconds", std::to_string(expected.display.milliseconds),
+                std::to_string(found.display.milliseconds));
+  addDifference(&differences, "hasAddress", std::to_string(expected.hasAddress),
+                std::to_string(found.hasAddress));
+  if (expected.hasAddress && found.hasAddress) {
+    addDifference(&differences, "host", quoted(hostText(expected.address)),
+                  quoted(hostText(found.address)));
+    addDifference(&differences, "port", std::to_string(expected.address.port),
+                  std::to_string(found.address.port));
+  }
+  return differences;
+}
+
+// The first place, counted from 1, where the messages differ, or an empty text when they are the
+// same. "none" stands for a message that one side lacks.
+std::string messagesDifference(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& found) {
+  size_t i = 0;
+  while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
+  if (i == expected.size() && i == found.size()) return "";
+  const std::string expectedText = i < expected.size() ? quoted(expected[i]) : "none";
+  const std::string foundText = i < found.size() ? quoted(found[i]) : "none";
+  return "message " + std::to_string(i + 1) + " is " + foundText + " instead of " + expectedText;
 }
 
 // The text with each line whose number is in lines replaced by ";".
@@ -134,12 +205,14 @@
   const std::string text = withLinesCommented(data, size, skipped);
   const SettingsOutcome again =
       parseSettingsText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  if (again.messages != sections) {
-    return "without its bad lines, the text still has problems: " +
-           (again.messages.empty() ? std::string("(none)") : again.messages.front());
-  }
-  if (!sameSettings(again.settings, outcome.settings)) {
-    return "without its bad lines, the text gives other settings";
+  // Only the messages about unknown sections, whose lines were left in, are to come back.
+  std::string difference = messagesDifference(sections, again.messages);
+  if (!difference.empty()) {
+    return "without its bad lines, the text gives other messages than expected: " + difference;
+  }
+  difference = settingsDifference(outcome.settings, again.settings);
+  if (!difference.empty()) {
+    return "without its bad lines, the text gives other settings: " + difference;
   }
   return "";
 }
@@ -185,8 +258,10 @@
     // settings; only then are the bad lines tried on the UTF-8.
     const SettingsOutcome again =
         parseSettingsText(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
-    if (again.messages != outcome.messages || !sameSettings(again.settings, outcome.settings)) {
-      fault = "UTF-16 reads otherwise than its UTF-8";
+    std::string difference = messagesDifference(again.messages, outcome.messages);
+    if (difference.empty()) difference = settingsDifference(again.settings, outcome.settings);
+    if (!difference.empty()) {
+      fault = "UTF-16 reads otherwise than its UTF-8: " + difference;
     } else {
       fault =
           checkWithoutBadLines(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), outcome);
